When a filter cannot be used, the reason given is often misleading. A damaged XML filter is explained by the OpenStep text parser, which has nothing useful to say about XML. A filter whose Bundles is a single string gets the same words as one with no Filter at all, and Bundles entries that are not strings are passed over without a reason. The reason should describe the fault in the encoding the file is written in, name the key that is wrong, and mention unusable entries when the bundle is not found. Which libraries are chosen must not change.

The reason text is the only help a plug-in author gets when a library's filter cannot be used, so it has to point at the actual mistake. At present it fails to do so in three situations. All three concern what is said about a filter, not whether the filter is accepted, and I want to keep those two matters apart throughout.

The first situation is in readFilter. It calls PropertyList::parse(text) without asking for an error, and if that gives nothing it returns parseOpenStepPlist(text, why). The reason therefore always comes from the OpenStep parser, even when the file is plainly XML. PropertyList::parse has an optional error parameter, so the better explanation is available and is simply not requested.

Take a filter that starts with "<plist><dict>" and is cut off there. Today the general parser rejects it silently, then the OpenStep parser rejects it as well, most likely complaining about the "<" at the start. The author is told about a syntax the file never used. With the new code the reason starts with "is not a valid XML property list", followed by a colon and the general parser's own message when it supplies one.

To pick the right explanation I need to know which encoding the file claims to be. A binary list begins with "bplist", and an XML list begins with "<" once a UTF-8 byte order mark and white space are passed over. In the OpenStep form that the parser documents, a value starts with a brace, a parenthesis, a quote or a bare word, and a comment starts with a slash. So "<" can never open a valid one. A text starting with "bplist" could at most be a bare word, which is a string and holds no Filter key.

I considered checking the encoding first and calling only the matching parser. That would make acceptance depend on my check: an XML file in UTF-16, for instance, does not begin with the bytes I look for, yet the general parser may well read it. Keeping PropertyList::parse first for every file means the check is consulted only after a failure. Anything that is not recognisably XML or binary still goes to parseOpenStepPlist with the caller's why, so its reasons for OpenStep text stay as they are.

The second situation is the missing list. When asArray gives nullptr, the reason is "has no Filter / Bundles list" whatever the cause. For { Filter = { Bundles = "com.apple.springboard"; }; } that is confusing, because the author sees both keys right there in the file. The new reason is "has no Filter / Bundles list: Bundles is a string", which shows that the parentheses are missing. An empty dictionary gives the same opening followed by "Filter is missing", and a file holding only an array gives "the top level is an array".

I keep the old sentence as the opening of the new one, so it still reads naturally as a statement about the filter and anyone searching logs for it still finds it. The detail comes from walking the same path again from the root, which happens only on the failing path and only when why is wanted. Looking up a key in something that is not a dictionary gives a None value, so each step has to check isDictionary before blaming the next key; otherwise a Filter that is a string would be reported as a missing Bundles.

The third situation is the entries. The present any_of treats an entry that is not a string as one that does not match, and leaves why alone. Suppose an XML filter has two Bundles entries, the integer 5 and "com.apple.Preferences", and the bundle is com.apple.springboard. Today the answer is false with no reason. With the new code the answer is still false, and the reason is "lists Filter / Bundles entries that are not strings (1 of 2)".

That reason must not appear when the bundle is found. A plain loop handles this: it returns true at the first exact match, as any_of does, and only after the whole list has been examined does it report the count of unusable entries. If the entries are all strings and none matches, why remains untouched. That matters because librariesForBundle uses an empty why to recognise a filter that merely names other bundles, and such filters should stay quiet. The comment there needs to be widened, since a filter with stray entries is now also worth a log line.

Callers that pass no why must keep working, so every new assignment is guarded by it, and the local string given to the general parser is always valid. The known callers of librariesForBundle depend on the chosen paths, and the return value of filterNamesBundle is the same for every file, so they get the same lists. What they may notice is more specific log text, plus a log line for filters with non-string entries that do not name the bundle.

Tests should call filterNamesBundle with a why string for a truncated XML file, a Bundles that is a string, a Filter that is missing, and a list mixing an integer with another bundle's name. They should check our own wording and not the general parser's message, which belongs to PropertyList. Two further cases protect the quiet paths: a filter listing only other bundles leaves why empty, and a filter with an integer entry that also names the bundle returns true with why empty.

@@ -2,7 +2,8 @@
  * Chooses which plug-in libraries of a folder to load into a bundle, and loads them.
  * librariesForBundle pairs each regular ".dylib" with the ".plist" of the same stem, keeps those
  * that filterNamesBundle accepts, and sorts them. filterNamesBundle reads the filter through
- * readFilter and looks for the bundle under Filter / Bundles. loadLibraries resolves the folder
+ * readFilter, looks for the bundle under Filter / Bundles, and says what is wrong with a filter
+ * that cannot be used. loadLibraries resolves the folder
  * under the device root and dlopens each chosen path.
  */
 #include "apps/springboard/SubstrateLoader.h"
@@ -16,11 +17,48 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Tries the general property-list parser first, then the OpenStep text parser. Only the fallback
-// is given why, so if both fail the reason is the OpenStep parser's.
+// The encoding a file claims by its first bytes: "binary", "XML", or nullptr for anything else.
+// No OpenStep text starts with "<", and one that starts with "bplist" is at most a bare word.
+const char* claimedEncoding(std::string_view text)
+{
+    if (text.starts_with("bplist"))
+        return "binary";
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<' ? "XML" : nullptr;
+}
+
+// What a value is, worded to follow "<key> is".
+std::string kindOf(const PlistValue& value)
+{
+    if (value.isNone())
+        return "missing";
+    if (value.isString())
+        return "a string";
+    if (value.isArray())
+        return "an array";
+    return value.isDictionary() ? "a dictionary" : "of the wrong type";
+}
+
+// The first step on the way to Filter / Bundles that is not what it should be.
+std::string whyNoList(const PlistValue& root)
+{
+    if (!root.isDictionary())
+        return "the top level is " + kindOf(root);
+    const PlistValue& filter = root["Filter"];
+    if (!filter.isDictionary())
+        return "Filter is " + kindOf(filter);
+    return "Bundles is " + kindOf(filter["Bundles"]);
+}
+
+// Tries the general property-list parser first, then the OpenStep text parser. If the file cannot
+// be parsed, the reason comes from the parser of the encoding that the file claims to be in.
 std::optional<PlistValue> readFilter(const std::filesystem::path& file, std::string* why)
 {
     std::ifstream in(file, std::ios::binary);
@@ -32,9 +70,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string text = bytes.str();
-    if (auto value = PropertyList::parse(text))
+    std::string reason;
+    if (auto value = PropertyList::parse(text, &reason))
         return value;
-    return parseOpenStepPlist(text, why);
+    const char* encoding = claimedEncoding(text);
+    if (!encoding)
+        return parseOpenStepPlist(text, why);
+    if (why)
+        *why = std::string("is not a valid ") + encoding + " property list" + (reason.empty() ? "" : ": " + reason);
+    return std::nullopt;
 }
 
 }
@@ -50,13 +94,22 @@
     const PlistArray* list = bundles.asArray();
     if (!list) {
         if (why)
-            *why = "has no Filter / Bundles list";
+            *why = "has no Filter / Bundles list: " + whyNoList(*value);
         return false;
     }
-    // Entries that are not strings are skipped, and the comparison is exact and case-sensitive.
-    return std::any_of(list->begin(), list->end(), [&](const PlistValue& entry) {
-        return entry.asString() && *entry.asString() == bundleIdentifier;
-    });
+    // The comparison is exact and case-sensitive. Entries that are not strings are skipped, and
+    // give a reason only when no other entry names the bundle.
+    size_t unusable = 0;
+    for (const PlistValue& entry : *list) {
+        const std::string* name = entry.asString();
+        if (!name)
+            ++unusable;
+        else if (*name == bundleIdentifier)
+            return true;
+    }
+    if (unusable && why)
+        *why = "lists Filter / Bundles entries that are not strings (" + std::to_string(unusable) + " of " + std::to_string(list->size()) + ")";
+    return false;
 }
 
 std::vector<std::filesystem::path> SubstrateLoader::librariesForBundle(const std::filesystem::path& folder, const std::string& bundleIdentifier)
@@ -71,7 +124,8 @@
         auto filter = std::filesystem::path(library).replace_extension(".plist");
         std::string why;
         // A library without a filter file is skipped silently. why stays empty when a filter only
-        // names other bundles, so the log line appears only for unreadable or malformed filters.
+        // names other bundles, so the log line appears only for filters that are unreadable,
+        // malformed or hold entries that are not strings.
         if (!std::filesystem::exists(filter, error))
             continue;
         if (filterNamesBundle(filter, bundleIdentifier, &why))
